The codec's lead-byte range test only covers the QString conversions, although data files go through the UTF-8 ones. The replacement characters that the QString conversions promise have no direct codec test. Cover both, so that a split pair or silently lost character fails.

Cp932Codec has two pairs of whole-buffer conversions. decodeToUtf8 and encodeFromUtf8WithReferences serve the parser and the serialiser, while toUnicode and fromUnicode serve the template and the tests. charactersAtEachEndOfTheLeadByteRangesRoundTrip puts the edge pairs through toUnicode and fromUnicode only. A wrong range in the UTF-8 pass alone would therefore get past that test, even though that pass handles the user's data.

The bytes and the expected text are already there, so I reuse them instead of building a second table. decodeToUtf8 must succeed and give text.toUtf8(), and encodeFromUtf8WithReferences must turn that result back into the same bytes. For example, 81 40 has to come out as E3 80 80, the UTF-8 form of U+3000, and return as 81 40. If the UTF-8 pass stopped treating FC as a lead byte, the present assertions could still hold, whereas the new ones would fail on the pair FC 40 at offset 12. I use ASSERT_TRUE for the decode, because comparing the output of a failed decode would only add noise, and I print the offset it reports.

The opposite gap concerns characters that can't be converted. "x¥①" is checked through encodeFromUtf8WithReferences, which gives x&#165; followed by 87 40. The header promises something else for the QString pair: '?' for an unencodable character and U+FFFD for undecodable bytes. Under the new test, fromUnicode on the same text must give x? followed by 87 40. This belongs in a test of its own, since substitution is a different contract from writing references.

For toUnicode, two inputs matter. A0 between ① and z must become one U+FFFD without swallowing the z, and a lead byte 87 at the end must become one U+FFFD instead of vanishing. I leave out characters beyond the BMP here, because the header does not say whether a surrogate pair yields one '?' or two. The codec itself needs no change.

@@ -70,6 +70,12 @@
     const Cp932Codec& codec = Cp932Codec::instance();
     EXPECT_EQ(codec.toUnicode(bytes), text);
     EXPECT_EQ(codec.fromUnicode(text).toHex(), bytes.toHex());
+    // Data files go through the UTF-8 conversions, which must keep the same pairs whole.
+    QByteArray utf8;
+    qsizetype bad = -1;
+    ASSERT_TRUE(codec.decodeToUtf8(bytes, &utf8, &bad)) << "bad offset " << bad;
+    EXPECT_EQ(utf8.toHex(), text.toUtf8().toHex());
+    EXPECT_EQ(codec.encodeFromUtf8WithReferences(utf8).toHex(), bytes.toHex());
 }
 
 // encode writes at most two bytes into out and returns how many. A character whose mapping would
@@ -104,6 +110,17 @@
     // point, while ① keeps its two bytes.
     EXPECT_EQ(codec.encodeFromUtf8WithReferences(QStringLiteral("x¥①").toUtf8()),
               QByteArray("x&#165;\x87\x40"));
+}
+
+// The QString conversions report no error, so whatever they can't convert must leave a visible
+// mark, with the text around it intact.
+TEST(Cp932CodecTest, textConversionsMarkWhatTheyCannotConvert) {
+    const Cp932Codec& codec = Cp932Codec::instance();
+    // ¥ becomes one '?', and the ① after it keeps its two bytes.
+    EXPECT_EQ(codec.fromUnicode(QStringLiteral("x¥①")).toHex(), QByteArray("x?\x87\x40").toHex());
+    // A0 names no character, and 87 at the end lacks its trail byte: each becomes one U+FFFD.
+    EXPECT_EQ(codec.toUnicode(QByteArray("ab\x87\x40\xa0z")), QStringLiteral("ab①\uFFFDz"));
+    EXPECT_EQ(codec.toUnicode(QByteArray("ab\x87")), QStringLiteral("ab\uFFFD"));
 }
 
 // Every spelling must reach the same CP932 table, so the bytes 87 40 must give the same character
